The ZModem sender tests barely exercise a batch in which several files go through whole. The restart test and the empty-file test each stop after a single file, so state carried from one file into the next could go wrong unnoticed. Please cover complete batches: each file should arrive with its own name, length and contents, counted from position 0, with 32-bit CRCs, with 16-bit CRCs and with a limited receive buffer. Also cover a file that follows a troubled or empty one, and a cancel during the second file of a batch.

The restart test puts one 5000-byte file through a series of ZRPOS requests. After the last one, at 5000, it expects an empty resend, then sends a ZRINIT, sends a ZFIN straight after it and checks that the transfer finishes with 0. Only data.bin is in the list, so the ZRINIT has nothing to lead to except the end of the session. Whatever the restarts left behind in the sender is never put to work on another file.

The empty-file test stops even earlier. It checks the ZDATA and ZEOF headers at position 0, the empty data and the single end letter "h", and then the test is over. The receiver never confirms the file, so nothing there shows that a ZEOF at 0 closes it properly or that the sender moves on. An empty file in the middle of a batch is an ordinary thing to send, so this is worth pinning down.

The existing batch test, by its own comment, has the receiver skip the first file and take the second. That covers the way out through ZSKIP, which differs from the way out through ZEOF and a ZRINIT. In ZmodemSender.h the sender keeps several values per file, such as the last ZRPOS position and the highest acknowledged position. It also keeps a window and a subpacket length that errors shrink. A mistake in resetting any of these would appear only once a second file follows a complete first one.

What I need is a receiver that takes files to the end of the session, so that the tests can state which files they expect. Writing the answers by hand for four files and three kinds of receiver would hide the point of the test under handshakes. I therefore give TSendRig a TakeFiles method and an arrived list. Each entry holds the offered name, the announced length and the data put together from the subpackets.

TakeFiles begins by sending a ZRINIT. That one header has two uses: it opens a fresh session, or it confirms the file that was just sent. The second use lets the restart test and the empty-file test keep their hand-written beginnings and hand over to TakeFiles where they would otherwise end. In that situation arrived contains only the files that come after the hand-over, which is exactly what those two tests want to look at.

The method then answers each frame in turn. A ZFILE subpacket goes through ParseFileInfo, opens a new entry and gets ZRPOS 0. Data is appended to the latest entry, and a subpacket that ends in ZCRCW gets a ZACK at its end position. A ZEOF gets the next ZRINIT, and a ZFIN gets a ZFIN followed by Settle. For ZCRCQ I switch on the rig's acknowledge flag, because Drain already answers those and a second answer would only add noise.

Every ZDATA and ZEOF position is compared with the amount of data collected for the current file. This is the check that matters most for a batch. If the sender began the second file at an old offset, the contents alone would say only that something is wrong, whereas the position names the header at fault and the file it belongs to. The receiver also asserts that a file has been offered before it touches the latest entry, so a misplaced header fails the test instead of reading an empty vector.

Because gtest's fatal assertions need a void function, TakeFiles stores its results in the rig and does not return them. Its loop is bounded at 1000 turns and stops as soon as finish is set. If the sender goes quiet or keeps repeating itself, the method comes back, and the check on the finish code in the calling test reports the failure. The clock moves only in Settle, so no timeout can quietly rescue a sender that has stopped answering.

The new batch test sends four files: 5000 random bytes, an empty file, the five bytes of "short" and 2500 random bytes. This order puts a long file before the empty one and another file after each of the first three. It runs with full flags, with flags that lack CANFC32, and with a 2048-byte buffer. In the buffer case the 5000-byte file should need ZACKs at 2048 and 4096 before its last 904 bytes, and the next file has to start again at 0.

Besides the files themselves, that test checks the CRC kind of every subpacket, so a later ZRINIT must not change what the first one settled. It expects a start and an OK log for each file, no errors and a finish code of 0. It also expects the whole list of headers to end in "ZEOF@2500 ZFIN", which shows that the session closes directly after the last file.

For the restart test I add next.bin with 1500 bytes to the list. At present the ZRINIT after "ZDATA@5000 ZEOF@5000" is followed at once by the receiver's ZFIN, and the test is done. With the second file, the same ZRINIT has to bring an offer of next.bin, a ZDATA at 0 and a ZEOF at 1500. I do not check the subpacket lengths there, because whether the shortened length carries over to the next file is a choice of the sender, not something the receiver depends on.

An early end deserves a batch as well. The new test lets one.bin complete, starts two.bin and then cancels, once from the receiver with five CAN and once through AbortTransfer. The finish code is teCancelRequested both times, with no error event. One OK log and one failed log must remain, and the history must name one.bin as finished and two.bin as failed. A third file must never appear in the output, since a cancel ends the whole batch and not just the current file.

That test does not use TakeFiles, because it has to stop in the middle of a file. It drains the output before each ZRINIT so that the ZEOF of the previous file has gone out by then. After the cancel it takes the remaining bytes directly from the port without decoding them. A stream that is cut off may break in the middle of a subpacket, and the decoder would probably report that as damage.

I considered giving the early-end test more files in its table of cases, but its checks probably assume a single path and a single result, and they would become harder to read. I also leave the skip test as it is, since its exact order of answers is its subject. Everything stays inside the tests and no existing expectation is dropped. The restart test still has to finish with 0, now after one more file.

@@ -170,6 +170,42 @@
   }
 
   void Receive(const std::string& bytes) { port.Receive(bytes); }
+  // A file as TakeFiles got it.
+  struct TArrival {
+    std::string Name;
+    int32_t Length = 0;  // as announced
+    std::string Data;
+  };
+  std::vector<TArrival> arrived;
+  // Plays a receiver that takes every file still to come, from its start to the
+  // end of the session. Its first ZRINIT opens the session, or says that the
+  // file sent before has arrived.
+  void TakeFiles(uint8_t flags, uint16_t buffer = 0) {
+    acknowledge = true;
+    bool offered = false;  // the subpacket to come is a ZFILE's
+    Receive(Init(flags, buffer));
+    for (int turn = 0; turn < 1000 && !finish; ++turn) {
+      for (const TFrame& f : Next()) {
+        if (f.Header) offered = f.Type == ZFILE;
+        if (!f.Header && offered) {
+          const TZFileInfo info =
+              ParseFileInfo(std::span(reinterpret_cast<const uint8_t*>(f.Data.data()), f.Data.size()), false, 0);
+          arrived.push_back({info.Name, info.Length, {}});
+          Receive(Hex(ZRPOS, 0));
+        } else if (!f.Header) {
+          arrived.back().Data += f.Data;
+          if (f.Type == ZCRCW) Receive(Hex(ZACK, f.Position));
+        } else if (f.Type == ZDATA || f.Type == ZEOF) {
+          ASSERT_FALSE(arrived.empty()) << "data before any offer";
+          EXPECT_EQ(f.Position, arrived.back().Data.size()) << arrived.back().Name;
+          if (f.Type == ZEOF) Receive(Init(flags, buffer));
+        } else if (f.Type == ZFIN) {
+          Receive(Hex(ZFIN));
+          Settle();
+        }
+      }
+    }
+  }
   // Runs the drain wait at the end and the ticks that let the finish arrive.
   void Settle() {
     Drain();
@@ -287,7 +323,9 @@
 TEST(ZmodemSender, SendsFromWhereTheReceiverAsks) {
   TSendRig rig;
   const std::string data = RandomBytes(5000, 2);
+  const std::string following = RandomBytes(1500, 11);
   rig.AddFile("data.bin", data);
+  rig.AddFile("next.bin", following);
   rig.protocol.TransmitFiles();
   rig.Receive(Init(kFullFlags));
   rig.Next();
@@ -311,9 +349,10 @@
   EXPECT_EQ(TSendRig::HeadersOf(f), "ZDATA@5000 ZEOF@5000");
   EXPECT_EQ(TSendRig::DataOf(f), "");
 
-  rig.Receive(Init(kFullFlags));
-  rig.Receive(Hex(ZFIN));
-  rig.Settle();
+  rig.TakeFiles(kFullFlags);  // the next file knows nothing of these restarts
+  ASSERT_EQ(rig.arrived.size(), 1u);
+  EXPECT_EQ(rig.arrived[0].Name, "next.bin");
+  EXPECT_EQ(rig.arrived[0].Data, following);
   EXPECT_EQ(rig.finish, 0);
 }
 
@@ -450,6 +489,88 @@
   EXPECT_EQ(rig.finish, 0);
 }
 
+// A batch that goes through whole: every file arrives under its own name and
+// length, its positions counted from 0, and ZFIN follows the last one.
+TEST(ZmodemSender, SendsABatchOfFiles) {
+  struct TCase {
+    const char* Name;
+    uint8_t Flags;
+    uint16_t Buffer;
+  };
+  const TCase cases[] = {
+      {"32-bit CRCs", kFullFlags, 0},
+      {"16-bit CRCs", CANFDX | CANOVIO, 0},
+      {"a receive buffer", kFullFlags, 2048},
+  };
+  const std::vector<TSendRig::TArrival> batch = {{"long.bin", 5000, RandomBytes(5000, 6)},
+                                                 {"empty", 0, ""},
+                                                 {"short.txt", 5, "short"},
+                                                 {"last.bin", 2500, RandomBytes(2500, 7)}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSendRig rig;
+    for (const auto& file : batch) rig.AddFile(file.Name, file.Data);
+    rig.protocol.TransmitFiles();
+    rig.TakeFiles(c.Flags, c.Buffer);
+    ASSERT_EQ(rig.arrived.size(), batch.size());
+    std::vector<uint16_t> logs;
+    for (size_t i = 0; i < batch.size(); ++i) {
+      EXPECT_EQ(rig.arrived[i].Name, batch[i].Name);
+      EXPECT_EQ(rig.arrived[i].Length, batch[i].Length);
+      EXPECT_EQ(rig.arrived[i].Data, batch[i].Data);
+      logs.push_back(LogTransmitStart);
+      logs.push_back(LogTransmitOk);
+    }
+    for (const TFrame& f : rig.sent.Frames) {
+      if (!f.Header) {
+        EXPECT_EQ(f.Crc32, (c.Flags & CANFC32) != 0);
+      }
+    }
+    EXPECT_TRUE(TSendRig::HeadersOf(rig.sent.Frames).ends_with("ZEOF@2500 ZFIN"));
+    EXPECT_EQ(rig.logs, logs);
+    EXPECT_TRUE(rig.errors.empty());
+    EXPECT_EQ(rig.finish, 0);
+  }
+}
+
+// A cancel in the middle of a batch fails the file on its way: the one before it
+// stays sent, in the events and in the history, and the one after is not offered.
+TEST(ZmodemSender, ACancelLeavesTheFilesBeforeItSent) {
+  for (const bool byReceiver : {true, false}) {
+    SCOPED_TRACE(byReceiver ? "the receiver cancels" : "the user cancels");
+    TSendRig rig;
+    TProtocolLog log;
+    log.HistoryName = (rig.dir / "TRANSFER.HIS").string();
+    log.DateTimeText = [] { return std::string("01/02/2026 10:11:12"); };
+    rig.protocol.SetProtocolLog(&log);
+    const std::string first = rig.AddFile("one.bin", RandomBytes(3000, 9));
+    const std::string second = rig.AddFile("two.bin", RandomBytes(100000, 10));
+    rig.AddFile("three.bin", "not offered");
+    rig.protocol.TransmitFiles();
+    for (int file = 0; file < 2; ++file) {
+      rig.Drain();  // the file before is out, its ZEOF included
+      rig.Receive(Init(kFullFlags));
+      rig.Receive(Hex(ZRPOS, 0));
+    }
+    if (byReceiver) {
+      rig.Receive(std::string(5, char(CAN)));
+    } else {
+      rig.protocol.AbortTransfer();
+    }
+    const std::string raw = rig.port.AllSent();
+    rig.port.AdvanceUntil([&] { return rig.finish.has_value(); }, 2000);
+    EXPECT_EQ(rig.finish, teCancelRequested);
+    EXPECT_TRUE(rig.errors.empty());
+    EXPECT_NE(raw.find("two.bin"), std::string::npos);
+    EXPECT_EQ(rig.port.AllSent().find("three.bin"), std::string::npos);
+    EXPECT_EQ(std::count(rig.logs.begin(), rig.logs.end(), LogTransmitOk), 1);
+    EXPECT_EQ(std::count(rig.logs.begin(), rig.logs.end(), LogTransmitFail), 1);
+    const std::string history = test::ReadFile(log.HistoryName);
+    EXPECT_NE(history.find("Zmodem transmit finished OK 01/02/2026 10:11:12 : " + first + "\n"), std::string::npos);
+    EXPECT_NE(history.find("Zmodem transmit failed " + second + " "), std::string::npos);
+  }
+}
+
 // A batch: the receiver skips the first file and takes the second. A ZRINIT in
 // answer to ZFILE is the receiver's second one when its answer follows at once,
 // and the offer is not made again; with nothing after it, the offer was lost.
@@ -494,6 +615,7 @@
 TEST(ZmodemSender, SendsAnEmptyFile) {
   TSendRig rig;
   rig.AddFile("empty", "");
+  rig.AddFile("next.txt", "after it");
   rig.protocol.TransmitFiles();
   rig.Receive(Init(CANFDX | CANOVIO));
   rig.Next();
@@ -503,6 +625,11 @@
   EXPECT_EQ(TSendRig::HeadersOf(f), "ZDATA@0 ZEOF@0");
   EXPECT_EQ(TSendRig::DataOf(f, &ends), "");
   EXPECT_EQ(ends, "h");
+  rig.TakeFiles(CANFDX | CANOVIO);  // the empty file has arrived: the batch goes on
+  ASSERT_EQ(rig.arrived.size(), 1u);
+  EXPECT_EQ(rig.arrived[0].Name, "next.txt");
+  EXPECT_EQ(rig.arrived[0].Data, "after it");
+  EXPECT_EQ(rig.finish, 0);
 }
 
 // Headers that arrive a byte at a time are assembled; a damaged one counts as an
